The document store tests should also prove that working on one document leaves another stored document alone. Today the allowed saves in the state test, and the saves in the failing-statement test, run with a single document in the tables. A save that rewrote every header or deleted every line would therefore still pass. Keep a second, different document stored during those tests and check that its header and lines do not change. Also cover a plain insert, load and update beside another document, and a document whose own header is gone while another header exists.

The state test makes one fresh document per case and deletes it at the end, so each case starts from one header. The failing-statement test likewise begins with one saved document. In both, the document under test is the only one in DOC_HEADS and DOC_ORDERS while a save runs. A statement that names its document and one that forgets to do so then have the same effect, and the checks cannot tell them apart.

The clearest example is an allowed save in state 0. The document is loaded, its lines are cleared and it is saved. The visible check on that branch reads DOC_STATE for that GUID and compares it with "0". Suppose the save deleted from DOC_ORDERS without a condition on DOC_ID. With one document in the table the result would be an empty table either way, and the case would pass.

If a second document with three lines is stored beforehand, the same faulty save leaves that document with zero lines instead of three. Comparing its lines before and after turns a silent loss into a failure. A faulty header update would show up the same way, because the second document would take over the first one's client, date or totals.

This matters more than most gaps in these tests because the harm would fall on data nobody is editing. An office with many stored orders could lose lines from every one of them by saving a single order. I expect the store to behave correctly already, since the rejected statements pinned in the failing-statement test include a delete that starts with a condition on DOC_ID. The aim is to pin that behaviour, not to repair it.

I put the second document in the fixture, next to the helper that returns a saved GUID. The tests need three things from it: its GUID, its header row and its line rows as they stood right after it was written. A small struct holds these, one helper reads them for any GUID, and one check reads them again and compares. I select all columns for this, so a change in a column I did not think of is caught too.

The second document has to differ from the usual one. If both had the same client, date and lines, an update that wrote the first document's values into the second could go unnoticed. It therefore has its own client, note and date, and three lines instead of two. It shares item G-1 and line numbers 0 and 1 with the usual document on purpose, so a condition on the item or the line number alone would not separate the two.

I also want the helper to confirm that it read one header and three lines. Comparing two empty results would succeed and prove nothing, so this guards against a snapshot that silently failed to find its rows.

I considered adding the second document to every save directly inside the fixture. That would disturb tests which compare the whole header table with one expected row, or expect it to be empty. Loosening those checks to make room would be a poor trade. Asking for the second document only where it is wanted keeps them as strict as they are.

In the state test the second document is created once, before the loop, and stays through all the cases. The comment about starting from one header becomes wrong and has to say two. The allowed branch gets the new check just before it moves on. The refused branch already compares snapshots taken before the load, and as those cover the whole tables, they take in the second document without further work.

The failing-statement test needs more care, because its tail assumes a single document. It expects the client names in DOC_HEADS to be exactly one row with "Новое имя", which would become two rows. It then resets the name for every header and deletes every line whose ORDER_ID is above 1. The second document has a line numbered 2, so that clean-up would itself remove it, and would also rename the client.

I therefore restrict the name check and both clean-up statements to the GUID under test. The check stays as strict for that document, and the new comparison covers the other one after the save has succeeded. The clean-up still returns the first document to its original name and its lines 0 and 1 before the next trigger is created.

Beyond these two tests, the ordinary path deserves a test of its own. With the second document stored, inserting the usual one should give two headers and five lines. Loading it should return its own two lines, with "2.00" on the first and not the "4.00" that the other document holds under the same item. Saving it with one line leaves four lines in total, and saving it with none leaves three, all belonging to the second document.

The last case is a document whose header has vanished while another header is still there. If the store merely checked that DOC_HEADS has some row, an empty table would hide the mistake. Here the load should report "Не удалось прочитать заголовок.", take no client from the other header, and still read the document's own two lines. A later save should be refused with the same text, leaving the other header as the only one and all five lines in place.

Nothing in the store has to change for this, and no existing expectation is dropped. The new checks rely on the calls these tests already make, in the same form. The cost is one more saved document in a handful of tests, which is small next to what it can reveal.

@@ -90,6 +90,43 @@
         TDocHead doc = FilledNew();
         EXPECT_TRUE(SaveDocument(doc));
         return doc.GUID;
+    }
+
+    // One document as the tables hold it: every column of its header and of its lines.
+    struct StoredDocument {
+        std::string guid;
+        Rows head;
+        Rows lines;
+    };
+
+    StoredDocument Snapshot(const std::string& guid) {
+        return {guid, Select("select * from DOC_HEADS where GUID='" + guid + "'"),
+                Select("select * from DOC_ORDERS where DOC_ID='" + guid + "' order by ORDER_ID")};
+    }
+
+    // A second document to keep beside the one under test. Its client, note, date and number of
+    // lines differ from FilledNew, while item G-1 and line numbers 0 and 1 occur in both, so
+    // only the document's GUID tells the rows apart.
+    StoredDocument SavedNeighbour() {
+        TDocHead doc = FilledNew();
+        doc.CLI_GUID = "C2C2C2C2-0000-0000-0000-000000000002";
+        doc.CLI_NAME = "Соседний клиент";
+        doc.STR_PRIM = "после обеда";
+        doc.DOC_DATE = EncodeDate(2027, 2, 20);
+        doc.Lines = {Line("G-1", "Чай", "4.00", 150), Line("G-7", "Соль", "0.50", 25),
+                     Line("G-8", "Мука", "6.00", 80)};
+        EXPECT_TRUE(SaveDocument(doc));
+        const StoredDocument stored = Snapshot(doc.GUID);
+        // Empty snapshots would compare equal later and prove nothing.
+        EXPECT_EQ(stored.head.size(), 1u);
+        EXPECT_EQ(stored.lines.size(), 3u);
+        return stored;
+    }
+
+    void ExpectUntouched(const StoredDocument& before) {
+        const StoredDocument now = Snapshot(before.guid);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.lines, before.lines);
     }
 };
 
@@ -151,6 +188,48 @@
     EXPECT_EQ(Select("select count(*) from DOC_ORDERS"), (Rows{{"1"}}));
 }
 
+TEST_F(DocumentStore, SavingOneDocumentLeavesAnotherAsItWas) {
+    const StoredDocument neighbour = SavedNeighbour();
+
+    // The insert adds one header and two lines to the neighbour's header and three lines.
+    TDocHead doc = FilledNew();
+    ASSERT_TRUE(SaveDocument(doc));
+    EXPECT_NE(doc.GUID, neighbour.guid);
+    EXPECT_EQ(StoredHeads().size(), 2u);
+    EXPECT_EQ(StoredLines().size(), 5u);
+    ExpectUntouched(neighbour);
+
+    // A load takes the document's own header and lines, not the neighbour's of the same numbers.
+    TDocHead reopened;
+    NewDocument(reopened);
+    ASSERT_TRUE(LoadDocument(reopened, doc.GUID));
+    EXPECT_EQ(reopened.CLI_NAME, doc.CLI_NAME);
+    EXPECT_EQ(reopened.DOC_DATE, doc.DOC_DATE);
+    ASSERT_EQ(reopened.Lines.size(), 2u);
+    EXPECT_EQ(reopened.Lines[0].G_WT, "2.00");
+    EXPECT_EQ(reopened.Lines[1].G_GUID, "G-2");
+
+    // The update changes this header and rewrites these lines only.
+    reopened.CLI_NAME = "Другой клиент";
+    reopened.DOC_DATE = EncodeDate(2027, 3, 1);
+    reopened.Lines.pop_back();
+    reopened.Modified = true;
+    ASSERT_TRUE(SaveDocument(reopened));
+    EXPECT_EQ(Select("select DOC_DATE, CLI_NAME, ORD_LINES from DOC_HEADS where GUID='" +
+                     doc.GUID + "'"),
+              (Rows{{"2027-03-01", "Другой клиент", "1"}}));
+    EXPECT_EQ(StoredLines().size(), 4u);
+    ExpectUntouched(neighbour);
+
+    // Saved without lines, the document leaves only the neighbour's three in the table.
+    reopened.Lines.clear();
+    reopened.Modified = true;
+    ASSERT_TRUE(SaveDocument(reopened));
+    EXPECT_EQ(StoredLines().size(), 3u);
+    ExpectUntouched(neighbour);
+    EXPECT_TRUE(notes.shown().empty());
+}
+
 TEST_F(DocumentStore, DocumentWithoutClientIsNotWritten) {
     // The client needs both a GUID and a name, and whitespace alone counts as blank.
     const struct {
@@ -187,10 +266,11 @@
                  {-1, true, "[-1] статус не опознан*"},
                  {0, true, "документ записан"},
                  {1, true, "документ записан"}};
+    const StoredDocument neighbour = SavedNeighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // A fresh document is made per case and deleted at its end, so each case starts from one
-        // header.
+        // A fresh document is made per case and deleted at its end, so each case starts from two
+        // headers: the neighbour's and its own.
         const std::string guid = SavedGuid();
         Exec("update DOC_HEADS set DOC_STATE=" + std::to_string(c.state) + " where GUID='" + guid +
              "'");
@@ -220,6 +300,8 @@
                 // An allowed save leaves the stored state as it was.
                 EXPECT_EQ(Select("select DOC_STATE from DOC_HEADS where GUID='" + guid + "'"),
                           (Rows{{std::to_string(c.state)}}));
+                // This document was saved without lines; the neighbour keeps all of its own.
+                ExpectUntouched(neighbour);
                 continue;
             }
             // A refusal shows one message and writes nothing, checked against the snapshots taken
@@ -388,6 +470,8 @@
 
 TEST_F(DocumentStore, AFailingStatementLeavesTheStoredDocumentAsItWas) {
     const std::string guid = SavedGuid();
+    // The whole-table snapshots below take in this second document as well.
+    const StoredDocument neighbour = SavedNeighbour();
     // Each case aborts a different statement of the save: the header update, the delete of the old
     // lines, or the insert of the line numbered 1, which lets the save get partway through the
     // lines before failing.
@@ -431,11 +515,14 @@
 
         // With the cause gone the same document saves.
         EXPECT_TRUE(SaveDocument(doc));
-        EXPECT_EQ(Select("select CLI_NAME from DOC_HEADS"), (Rows{{"Новое имя"}}));
+        EXPECT_EQ(Select("select CLI_NAME from DOC_HEADS where GUID='" + guid + "'"),
+                  (Rows{{"Новое имя"}}));
+        ExpectUntouched(neighbour);
         // The successful save is undone so the next case starts from the same header and two
-        // lines; ORDER_ID above 1 is only the added line.
-        Exec("update DOC_HEADS set CLI_NAME='ООО Ромашка'");
-        Exec("delete from DOC_ORDERS where ORDER_ID > 1");
+        // lines; in this document ORDER_ID above 1 is only the added line. The neighbour has a
+        // line of that number too, so both statements name the document.
+        Exec("update DOC_HEADS set CLI_NAME='ООО Ромашка' where GUID='" + guid + "'");
+        Exec("delete from DOC_ORDERS where ORDER_ID > 1 and DOC_ID='" + guid + "'");
     }
 }
 
@@ -562,6 +649,36 @@
     EXPECT_EQ(StoredLines().size(), 2u);
 }
 
+TEST_F(DocumentStore, AnotherHeaderDoesNotStandInForAMissingOne) {
+    const StoredDocument neighbour = SavedNeighbour();
+    const std::string guid = SavedGuid();
+    Exec("delete from DOC_HEADS where GUID='" + guid + "'");
+    const Rows lines = StoredLines();
+    ASSERT_EQ(lines.size(), 5u);
+
+    // The load reports the missing header, takes no client from the neighbour's, and still reads
+    // the document's own two lines.
+    TDocHead doc;
+    NewDocument(doc);
+    EXPECT_FALSE(LoadDocument(doc, guid));
+    EXPECT_EQ(notes.texts(), (std::vector<std::string>{"Не удалось прочитать заголовок."}));
+    EXPECT_TRUE(doc.CLI_GUID.empty());
+    EXPECT_TRUE(doc.CLI_NAME.empty());
+    ASSERT_EQ(doc.Lines.size(), 2u);
+    EXPECT_EQ(doc.Lines[0].G_WT, "2.00");
+    EXPECT_EQ(doc.Lines[1].G_GUID, "G-2");
+
+    // The save is refused too: no header is made or changed, and every line stays.
+    doc.CLI_GUID = "C";
+    doc.CLI_NAME = "Клиент";
+    doc.Modified = true;
+    notes.clear();
+    EXPECT_FALSE(SaveDocument(doc));
+    EXPECT_EQ(notes.texts(), (std::vector<std::string>{"Не удалось прочитать заголовок."}));
+    EXPECT_EQ(StoredHeads(), neighbour.head);
+    EXPECT_EQ(StoredLines(), lines);
+}
+
 TEST_F(DocumentStore, NewAndLoadCallTheEditorsHooks) {
     const std::string guid = SavedGuid();
     int headerTab = 0;
